A dialog whose set-up handler loads another dialog loses its own messages. While the second dialog loads, messages for the first window are handed to the second object. Once that load is over, the rest of the first window's load bypasses its object and gets only the default answers. If the second dialog is also run from the handler, this lasts as long as it is open.

Messages of each window should reach that window's own object throughout, including during nested loads, whether or not the inner load succeeds. Loading a single dialog should behave as it does today.

The tie between window and object has two stages today. While WinLoadDlg runs, dialogProcedure takes whatever dialogUnderConstruction() returns and hands the message to that object. After WinLoadDlg returns, load() writes this into QWL_USER and subclasses the window with objectWindowProcedure, which reads the object back from the window. The second stage asks the window who it belongs to. The first stage asks a single process-wide slot and ignores which window the message is for.

That is sound as long as exactly one dialog is loading. But WM_INITDLG is sent inside WinLoadDlg, so an object's onInitDialog runs while its own load is still in progress. It is a virtual handler, and it is the obvious place to put up a question or a second dialog. An override that constructs another ModalDialog there enters load() a second time, and the inner call overwrites the slot with its own this.

Two separate things then go wrong. During the inner WinLoadDlg, any message sent to the outer window still arrives at dialogProcedure, because the outer window has not been subclassed yet. The slot names the inner dialog, so the inner object gets a message carrying the outer window's handle. An activation change caused by the inner window appearing is probably the most common example.

The second fault starts when the inner load ends. load() finishes with setDialogUnderConstruction(nullptr), whatever was there before. The outer load is still running, yet dialogProcedure now finds no object and falls through to WinDefDlgProc. If the handler also calls execute() on the inner dialog, its modal loop can run for a long time, and any message for the outer window in that period gets the default answer instead of the object's own handler.

Let me put values on it. Say the outer window has handle 20 and the inner one 21, and the outer onInitDialog loads the inner dialog. A WM_TIMER sent to 20 during the inner load reaches dialogProcedure under the present lines, dialogUnderConstruction() returns the inner object, and the inner object's dispatchMessage is called with window 20. The same WM_TIMER sent after the inner load has returned finds nullptr in the slot and goes to WinDefDlgProc. The outer object sees neither message.

The smallest remedy would be to remember the previous slot value in load() and put it back at the end. That cures the second fault and leaves the first, because the slot still names the inner dialog while the inner template loads. A single slot cannot answer for two windows at once, so the procedure has to ask the window itself. The window already has a place for the answer, the user word, so a separate map from handles to objects would only duplicate it.

So I fill the user word earlier. dialogProcedure first looks for the object in the window's user word. If there is none, the message is the window's first, and the dialog under construction is the one meant; the procedure ties the window to it on the spot. Every later message of that window finds its own object, no matter what the slot holds. An inner load can only start from an outer handler, and a handler of the outer window can only run once a message has been routed there, so by then the outer window is already tied.

I still restore the slot to its previous value rather than to nullptr. The outer WinLoadDlg has not returned, so the outer dialog is the one under construction again, and dialogProcedure still needs the slot if setting the user word ever fails. A small scope class, ConstructionScope, does this: it remembers the dialog whose load is interrupted and gives the slot back when load() ends. Because each nested call holds its own predecessor, the depth of nesting does not matter. For a dialog loaded while nothing else is loading, the predecessor is nullptr, so the slot ends up empty exactly as it does now.

With the same handles, the new lines give this. The first message for 20 finds an empty user word, takes the outer object from the slot and stores it. The inner load puts the inner object in the slot, and the first message for 21 ties 21 to the inner object. A WM_TIMER for 20 at that moment reads the outer object from the user word and goes there. After the inner load the slot holds the outer object again, and a WM_TIMER for 20 still goes to the outer object, through the user word as before.

A failed inner load needs attention too. WinLoadDlg returns NULLHANDLE, the block that sets the user word and subclasses is skipped, and the scope still restores the slot on leaving load(). The outer dialog is therefore not disturbed by an inner template that does not load. Nor does the slot keep pointing at an object whose load failed, which is the concern that the present comment about resetting raises. That explanation moves to the scope class, since the resetting now happens there.

I keep the user word assignment in load() even though dialogProcedure has normally done it already. It writes the same pointer, so repeating it does no harm, and it covers a window that got no message through dialogProcedure during the load. It must still precede WinSubclassWindow, because objectWindowProcedure treats an empty user word as a window without an object. I also considered subclassing at the first message, which would make the second stage begin at once. That swaps the window procedure while WinLoadDlg is still at work, and I gain nothing from it, since dialogProcedure can read the user word just as well.

Both procedures now end in the same step: hand the message to the object if there is one, otherwise to WinDefDlgProc. I put that into one file-local function, along with two small functions for reading and writing the user word, so that the cast and the QWL_USER index each have one home. They can live in an unnamed namespace because dispatchMessage is public, and nothing in the class declaration has to change.

Some things deliberately stay put. dialogWindow remains NULLHANDLE until WinLoadDlg returns, so a handler in the set-up still takes its window from the message record. The one difference for an ordinary single load is that the user word is filled from the first message on, and not only after the load. The popup application simply calls execute() on its dialog and gets the same result. The comment in the framework's header that one dialog is loaded at a time deserves a second look later, although the slot itself still names only one dialog at any moment.

A test should use a dialog that records the window and message of each dispatchMessage call, and whose onInitDialog loads a second recording dialog. Sending a message to the outer window from the inner dialog's set-up should show up only in the outer record, and so should one sent after the inner constructor has returned. The same check with a template id that does not exist covers the failed inner load. Finally, dialogUnderConstruction() should be the outer dialog right after the inner load and nullptr once the outer load is done.

@@ -1,7 +1,10 @@
 /*
- * Ties a window to a C++ object in two stages. While WinLoadDlg runs, messages find the object
- * through the framework's dialog under construction; afterwards the window's user word holds it
- * and the subclassed procedure reads it there. Both paths end in dispatchMessage, which picks a
+ * Ties a window to a C++ object through the window's user word. The first message of a window
+ * comes while WinLoadDlg runs and finds the object through the framework's dialog under
+ * construction; dialogProcedure then fills the user word. Later messages read the object there,
+ * in dialogProcedure during the load and in the subclassed procedure after it. A handler may
+ * therefore load and run another dialog while its own is still loading: the messages of either
+ * window reach their own object. Both procedures end in dispatchMessage, which picks a
  * handler from the virtual routing table and falls back on the default processing. Running the
  * dialog destroys its window, so each load serves one execute.
  */
@@ -9,6 +12,48 @@
 
 #include "dialog/dialog_framework.h"
 #include "platform/pmwin.h"
+
+namespace {
+
+// The object that the window is tied to, or null while it is tied to none.
+ModalDialog* tiedDialog(HWND window)
+{
+    return static_cast<ModalDialog*>(WinQueryWindowPtr(window, QWL_USER));
+}
+
+// From here on the window's messages reach this object, whichever dialog is being loaded.
+void tieWindow(HWND window, ModalDialog* dialog)
+{
+    WinSetWindowPtr(window, QWL_USER, dialog);
+}
+
+// The common end of both window procedures: a window without an object gets the default answers.
+MRESULT routeMessage(ModalDialog* dialog, HWND window, ULONG message, MPARAM param1, MPARAM param2)
+{
+    if (dialog != nullptr) return dialog->dispatchMessage(window, message, param1, param2);
+    return WinDefDlgProc(window, message, param1, param2);
+}
+
+// Makes a dialog the one under construction while its load runs. Loads nest when a handler loads
+// another dialog during the set-up of its own, so the end of a load gives the place back to the
+// dialog that it interrupted, or to none. This happens after a failed load too; otherwise
+// dialogProcedure would go on tying windows to the object, even after its destruction.
+class ConstructionScope {
+public:
+    explicit ConstructionScope(ModalDialog* dialog) : interrupted(dialogUnderConstruction())
+    {
+        setDialogUnderConstruction(dialog);
+    }
+    ~ConstructionScope() { setDialogUnderConstruction(interrupted); }
+
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+
+private:
+    ModalDialog* const interrupted;
+};
+
+}  // namespace
 
 ModalDialog::ModalDialog(HWND parent, HWND owner, HMODULE module, ULONG dialogId, PVOID createParams)
 {
@@ -28,20 +73,19 @@
 
 void ModalDialog::load(HWND parent, HWND owner, HMODULE module, ULONG dialogId, PVOID createParams)
 {
-    setDialogUnderConstruction(this);
+    // Lasts to the end of this function, past the change of the window's procedure.
+    const ConstructionScope construction(this);
     dialogWindow = NULLHANDLE;
     // The set-up (WM_INITDLG) runs inside this call, through dialogProcedure.
     dialogWindow = WinLoadDlg(parent, owner, &ModalDialog::dialogProcedure, module, dialogId, createParams);
     if (dialogWindow != NULLHANDLE) {
-        // The user word is filled before the procedure changes, since objectWindowProcedure passes
-        // a message to WinDefDlgProc when it finds no object there.
-        WinSetWindowPtr(dialogWindow, QWL_USER, this);
+        // dialogProcedure has done this at the window's first message; it is repeated for a window
+        // that got none. The user word is filled before the procedure changes, since
+        // objectWindowProcedure passes a message to WinDefDlgProc when it finds no object there.
+        tieWindow(dialogWindow, this);
         // The dialog procedure it replaces is not needed again.
         WinSubclassWindow(dialogWindow, &ModalDialog::objectWindowProcedure);
     }
-    // Reset after a failed load too; otherwise dialogProcedure would go on routing messages to
-    // this object, even after its destruction.
-    setDialogUnderConstruction(nullptr);
 }
 
 std::span<const ModalDialog::RoutingRow> ModalDialog::routingTable() const
@@ -115,6 +159,8 @@
                     windowPos.fl | SWP_ACTIVATE);
 }
 
+// Runs inside WinLoadDlg, with the window already tied to this object: an override may load and
+// run another dialog here. dialogWindow is not set yet, so the window comes from the message.
 void ModalDialog::onInitDialog(DialogMessage& message)
 {
     centreOnParent(message.window);
@@ -131,13 +177,18 @@
 
 MRESULT ModalDialog::dialogProcedure(HWND window, ULONG message, MPARAM param1, MPARAM param2)
 {
-    if (ModalDialog* dialog = dialogUnderConstruction()) return dialog->dispatchMessage(window, message, param1, param2);
-    return WinDefDlgProc(window, message, param1, param2);
+    // The window is asked first: during a nested load the dialog under construction is the inner
+    // one, while messages of the outer window still arrive here.
+    ModalDialog* dialog = tiedDialog(window);
+    if (dialog == nullptr) {
+        // The window's first message, so it belongs to the dialog whose template is being loaded.
+        dialog = dialogUnderConstruction();
+        if (dialog != nullptr) tieWindow(window, dialog);
+    }
+    return routeMessage(dialog, window, message, param1, param2);
 }
 
 MRESULT ModalDialog::objectWindowProcedure(HWND window, ULONG message, MPARAM param1, MPARAM param2)
 {
-    if (auto* dialog = static_cast<ModalDialog*>(WinQueryWindowPtr(window, QWL_USER)))
-        return dialog->dispatchMessage(window, message, param1, param2);
-    return WinDefDlgProc(window, message, param1, param2);
+    return routeMessage(tiedDialog(window), window, message, param1, param2);
 }
